The settings code repeats itself. Each on/off preference spells out its own comparison with "true" or "false", so its default hides in the choice of operator. The text size and the four window bounds each name their fallback twice. Saving the phrases and saving the other preferences carry the same steps for reading the file, writing it and reporting failure. A slip in one copy would go unnoticed. State each of these rules in one place. Stored values must read back as they do now, and the file contents and the error message must not change.

There are three separate repetitions here, and each one hides a rule that matters. The eight on/off preferences are read with an inline `readString` and a comparison. The five bounded numbers are read with `readInt` nested inside `within`. The two saving functions, `savePhrases` and `writeKeys`, end in the same sequence of load, write, save and report. None of this is wrong today, so the work is a pure refactor and every result has to stay as it is.

The on/off reads are the easiest to get wrong. `scoreCardOnTop`, `lastTrickOnTop`, `bidsInChat`, `fourColourDeck` and `scaleTable` compare with `== u"true"`, while `playSounds`, `chatterSounds` and `sortTrumps` compare with `!= u"false"`. The operator and the literal together decide what a missing key means. A comment in the middle of `readSettings` explains the convention, but the last five of these reads stand well below it. Someone who adds a preference by copying the nearest line can easily pick the wrong default.

I want the default to be part of the name at the call site, so I use two small readers, `readOffUnlessTrue` and `readOnUnlessFalse`. Each holds one comparison and a one-line comment about the missing key. The convention comment inside `readSettings` then has nothing left to explain, because the names say it. One reader with a `bool` default parameter would also work, but it would need a branch inside, and a bare `true` or `false` at the call says less than the name does.

`IniFile::readBool` looks like the obvious existing tool, but it is not equivalent. It accepts "true" and "false" in any letter case, and it also accepts numbers. With `Scontop=TRUE`, the present line compares "TRUE" with "true" and gives false, and `readOffUnlessTrue` gives false as well, whereas `readBool` would give true. With `ChatterSounds=False`, the present `!= u"false"` gives true, and `readOnUnlessFalse` keeps that. Switching to `readBool` would therefore change how existing files are read, which this work must not do.

The bounded numbers have a different awkwardness. Each call passes the fallback to `readInt` for a missing or non-numeric value, and then passes it again to `within` for a value out of range. The two have to agree, and nothing enforces it. `Top` and `Left` also take the same range from `-maxCoordinate` to `maxCoordinate`, so the nested calls wrap over two lines and are tedious to compare by eye.

I turn `within` into `readWithin`, which takes the file and the key, reads the number and applies the range check itself. The fallback is then named once per call. The five reads in `readSettings` are probably the only users of `within`, since it sits in an anonymous namespace and exists for exactly this purpose, so I replace it instead of keeping both. The check itself stays `value >= low && value <= high`, inclusive at both ends.

Concrete values show that nothing moves. For `Width=40000`, `readInt` returns 40000, which is above `maxCoordinate` at 30000, so both forms give `d.width()`. For `Textsize=100`, the value equals `maxTextSize` and is accepted by both forms. For a missing `Height`, `readInt` returns the fallback. That fallback then passes through the range check, and the result is `d.height()` whether or not the check accepts it. Each bound is still read separately, so a bad width does not discard a good `Top`.

The saving sequence is the repetition with the most at stake. Both functions construct an `IniFile` from `m_path`, load it, write their keys only if the load succeeded, return true if `save` succeeds, and otherwise fill `*error` from `writeError`. The guard on `load()` matters, because a file that exists but cannot be read must not be written over. The explanations are also split between the two places: one comment says that the message is the same for a failed read, and the other explains why the file is read afresh.

I put the sequence into a function template, `updateFile`, which takes the path, the error pointer and a callable that applies the change to the loaded file. Both comments move there and become one. The callers pass a lambda that calls `writePhrases` or `writeSettings`. Capturing by reference is safe, because the callable runs before `updateFile` returns and is not stored. A template avoids the indirection of `std::function` and needs no new include, and a free function leaves the `SettingsStore` declaration alone.

Another route would be to send the phrases through `writeKeys`, but `SettingKeys` has no flag for phrases, and `savePhrases` selects its entries with an array of `bool`. Forcing the two selections into one would touch the header and blur a distinction that is useful. Sharing only the file handling keeps each function in charge of what it writes.

The early returns stay outside the shared part. `savePhrases` still returns true when `any` is false, and `writeKeys` still returns true for an empty key set, so in both cases no `IniFile` is constructed. The `error` pointer may still be null and is tested before use. I leave the choices that are not on/off alone: `computerPlayers` compares with "expert", and `turnSound` has its own two results. Each is a single read with its own mapping, so a helper would hide more than it saves.

The public functions keep their signatures, so the chat window's calls to `savePhrases` and `saveOnClose` compile as before. Tests should pin down the behaviour around the helpers: "TRUE" for an off-by-default key, "False" for an on-by-default one, both with the key missing, and numbers on and just past each limit. For saving, an unwritable path should return false with the same message from `savePhrases` and from `save`, and a successful save should leave unrelated lines in place. Some of this is probably covered already, which still has to be checked.

@@ -37,16 +37,41 @@
 // A file edited by hand may hold any number. Sizes the chat cannot sensibly
 // show and window bounds far off any screen fall back to the defaults
 // instead of reaching the widgets.
-int within(int value, int low, int high, int fallback) {
-    // Both bounds are inclusive: within(0, 1, 100, 10) gives 10, and within(100, 1, 100, 10) gives
-    // 100.
+int readWithin(const IniFile& file, const QString& key, int low, int high, int fallback) {
+    const int value = file.readInt(section, key, fallback);
+    // Both bounds are inclusive: with bounds 1 and 100 and a fallback of 10, a stored 0 gives 10
+    // and a stored 100 gives 100.
     return value >= low && value <= high ? value : fallback;
 }
 constexpr int maxTextSize = 100;
 constexpr int maxCoordinate = 30000;
 
+// Off unless the file says exactly "true", so a missing key reads as off.
+bool readOffUnlessTrue(const IniFile& file, const QString& key) {
+    return file.readString(section, key) == u"true";
+}
+
+// On unless the file says exactly "false", so a missing key reads as on.
+bool readOnUnlessFalse(const IniFile& file, const QString& key) {
+    return file.readString(section, key) != u"false";
+}
+
 QString writeError(const QString& path) {
     return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Reads the file afresh, lets change write its keys and saves the result, so that everything else
+// in the file is kept exactly as it is. When load() fails on a file that exists but can't be read,
+// the same message as for a failed write is given. The reason from save() is not passed on.
+template <typename Change>
+bool updateFile(const QString& path, QString* error, Change change) {
+    IniFile file(path);
+    if (file.load()) {
+        change(file);
+        if (file.save()) return true;
+    }
+    if (error) *error = writeError(path);
+    return false;
 }
 
 } // namespace
@@ -63,8 +88,7 @@
 Settings readSettings(const IniFile& file) {
     const Settings defaults;
     Settings s;
-    s.textSize = within(file.readInt(section, QStringLiteral("Textsize"), defaults.textSize), 1,
-                        maxTextSize, defaults.textSize);
+    s.textSize = readWithin(file, QStringLiteral("Textsize"), 1, maxTextSize, defaults.textSize);
     // A missing key reads as "clblack", which the case-insensitive name lookup accepts. Text that
     // is neither a name nor a number gives 0.
     s.textColour = colourFromText(file.readString(section, QStringLiteral("Textcolor"),
@@ -73,35 +97,30 @@
     for (int i = 0; i < phraseCount; ++i)
         s.phrases[i] = file.readString(section, QStringLiteral("Phrase%1").arg(i + 1));
     s.botSpeed = botSpeedFromText(file.readString(section, QStringLiteral("Botspeed")));
-    // Keys tested with == "true" are off unless the file says exactly "true". Keys tested with !=
-    // "false" are on unless it says exactly "false", missing keys included.
-    s.scoreCardOnTop = file.readString(section, QStringLiteral("Scontop")) == u"true";
-    s.lastTrickOnTop = file.readString(section, QStringLiteral("Ltontop")) == u"true";
-    s.playSounds = file.readString(section, QStringLiteral("Playsounds")) != u"false";
+    s.scoreCardOnTop = readOffUnlessTrue(file, QStringLiteral("Scontop"));
+    s.lastTrickOnTop = readOffUnlessTrue(file, QStringLiteral("Ltontop"));
+    s.playSounds = readOnUnlessFalse(file, QStringLiteral("Playsounds"));
     const QRect d = defaults.bounds;
     // Each bound is checked separately. A Width of 0 or 40000 falls back to the default width
     // while Top, Left and Height are kept.
-    const int top = within(file.readInt(section, QStringLiteral("Top"), d.top()), -maxCoordinate,
-                           maxCoordinate, d.top());
-    const int left = within(file.readInt(section, QStringLiteral("Left"), d.left()), -maxCoordinate,
-                            maxCoordinate, d.left());
-    const int width = within(file.readInt(section, QStringLiteral("Width"), d.width()), 1,
-                             maxCoordinate, d.width());
-    const int height = within(file.readInt(section, QStringLiteral("Height"), d.height()), 1,
-                              maxCoordinate, d.height());
+    const int top = readWithin(file, QStringLiteral("Top"), -maxCoordinate, maxCoordinate, d.top());
+    const int left =
+        readWithin(file, QStringLiteral("Left"), -maxCoordinate, maxCoordinate, d.left());
+    const int width = readWithin(file, QStringLiteral("Width"), 1, maxCoordinate, d.width());
+    const int height = readWithin(file, QStringLiteral("Height"), 1, maxCoordinate, d.height());
     s.bounds = QRect(left, top, width, height);
     // Only the exact text "1" selects the new sound; any other text or a missing key gives the
     // classic one.
     s.turnSound = file.readString(section, QStringLiteral("Turnsound")) == u"1" ? turnSoundNew
                                                                                 : turnSoundClassic;
-    s.chatterSounds = file.readString(section, QStringLiteral("ChatterSounds")) != u"false";
+    s.chatterSounds = readOnUnlessFalse(file, QStringLiteral("ChatterSounds"));
     s.computerPlayers = file.readString(section, QStringLiteral("ComputerPlayers")) == u"expert"
                             ? computerPlayersExpert
                             : computerPlayersStandard;
-    s.bidsInChat = file.readString(section, QStringLiteral("ShowBidsInChat")) == u"true";
-    s.sortTrumps = file.readString(section, QStringLiteral("SortTrumps")) != u"false";
-    s.fourColourDeck = file.readString(section, QStringLiteral("FourColourDeck")) == u"true";
-    s.scaleTable = file.readString(section, QStringLiteral("ScaleTable")) == u"true";
+    s.bidsInChat = readOffUnlessTrue(file, QStringLiteral("ShowBidsInChat"));
+    s.sortTrumps = readOnUnlessFalse(file, QStringLiteral("SortTrumps"));
+    s.fourColourDeck = readOffUnlessTrue(file, QStringLiteral("FourColourDeck"));
+    s.scaleTable = readOffUnlessTrue(file, QStringLiteral("ScaleTable"));
     // Read as it stands: the table window takes only a ruleset the game knows.
     s.houseRules = file.readString(section, QStringLiteral("HouseRules"));
     return s;
@@ -199,29 +218,13 @@
         any = any || which[i];
     }
     if (!any) return true;
-    IniFile file(m_path);
-    // When load() fails on a file that exists but can't be read, the same message as for a failed
-    // write is given. The reason from save() is not passed on.
-    if (file.load()) {
-        writePhrases(file, phrases, which);
-        if (file.save()) return true;
-    }
-    if (error) *error = writeError(m_path);
-    return false;
+    return updateFile(m_path, error, [&](IniFile& file) { writePhrases(file, phrases, which); });
 }
 
 bool SettingsStore::writeKeys(const Settings& settings, SettingKeys keys, QString* error) {
     // An empty key set succeeds without reading or writing the file.
     if (!keys) return true;
-    // Read the file afresh so that keys this save does not write, and
-    // anything else in it, are kept exactly as they are.
-    IniFile file(m_path);
-    if (file.load()) {
-        writeSettings(file, settings, keys);
-        if (file.save()) return true;
-    }
-    if (error) *error = writeError(m_path);
-    return false;
+    return updateFile(m_path, error, [&](IniFile& file) { writeSettings(file, settings, keys); });
 }
 
 } // namespace euchre
